The viewer benchmarks time the report table's text filter but not its filter by problem class, the other way a user narrows the table. The sample rows carry a problem text and no findings, so choosing a class on them would leave an empty table.

Please measure choosing a problem class on the table alone, unsorted and sorted by title, and in the shown window, each against the 200 ms budget. The sample rows need findings of differing classes, with their problem texts unchanged. Existing benchmarks that copy or free those rows may then show somewhat higher times.

The opening comment promises figures for setting the rows, two sorts and a text filter, on the table alone and in the window. The table's model header describes a filter by problem class and by text, and ReportViewer has a combo box for the class beside the line edit for the text. The class half has no figure here, although a user who picks a class waits for the same rows to be filtered and painted.

Calling SetClass in a new loop is not enough, because of what Rows() builds. It fills TableRow, Cells and Problems and leaves Findings empty. ProblemFilter is documented as keeping the rows with a finding of the chosen class, so any class chosen on these rows should match none of them. The benchmark would then time emptying and refilling the table, which is a different job from keeping a scattered part of it.

So the sample data comes first. I turn the problems array from three strings into three lists of check::Finding, each finding with its class, its 1251 text and its cell. The row takes the list as its Findings and joins the texts into Problems. CheckOutcome.h describes a finding as being appended to the row's problem text in just this way, so building the text from the findings keeps the two from drifting apart.

The joined text has to equal the present one, because the text filter and the sort by problems work on it. Take k = 1. Today Problems is the 1251 form of "Название: нет точки в конце; Кол-во указано неверно \"3+12 стр.\"; " and Findings is empty. With the new lines, Findings holds a hint on the title and an error on the quantity. Their texts are the two halves of that string, each with its closing semicolon and space, so Problems comes out the same. For k = 0 there is one finding, and the semicolon inside its quotation marks stays part of that single text.

The classes are sample values, and I pick them for the shares they give. Rows with k % 3 equal to 0 or 1 hold an error, and rows with k % 3 equal to 2 hold two warnings and no error. On the 70 000 lines named in the opening comment, choosing errors keeps 46 667 rows and choosing warnings keeps 23 333. Today either choice would keep 0. I do not claim that the real rules give these messages these classes, and nothing in the benchmark depends on it.

The order of the choices matters as well. kChosen goes from errors to warnings to no class, which SetClass documents as every class. The errors and the warnings share no row, so the second step removes every row on show and brings in all the others. The third step adds the error rows back between the warnings. The kept rows alternate through the whole table, which I expect to be a demanding case for a proxy model, since removals and insertions probably fall into many short ranges. Every step changes the shown rows, so no iteration measures a filter that has nothing to do.

For the table alone I follow the pair that the text filter has, one run unsorted and one sorted by TitleColumn. The sorted run matters because rows that come back must find their places in the sort order, which costs comparisons that the unsorted run probably avoids. The sort happens before the timed loop, so the title's sort keys should already be made and only the class filter is timed. Six iterations make two whole rounds of the three choices, so each choice weighs the same in the mean.

The window benchmark sets the class on viewer.Filter, processes the events and repaints the table's viewport, with the clock around all three. I could set the index of viewer.ClassFilter instead, which is closer to the click. That would tie the benchmark to the order of the combo box's entries, which its header does not state. The combo box probably does little more than pass the choice to SetClass, so the figure should cover nearly all of the wait.

I also consider one helper that takes the filtering step as a callable and serves both text and class. It would save some repeated lines, but it would mean rewriting benchmarks that work, and the window benchmarks here already spell out their own loops. A separate FilterClass with the same shape is easier to compare with its neighbour, and the existing timed loops stay as they are.

There is one side effect on the existing figures. Each row now owns a vector of one or two findings with their strings, so copying or freeing the rows takes longer than before. Any benchmark that does this inside its timed part will show it, and setting the rows is probably the clearest case. I accept that, because a real outcome carries findings too, but older figures for such benchmarks should not be compared directly with new ones.

No new include is needed. ProblemTableModel.h brings in optional and the check types, and it names rules::ProblemClass in the signature of SetClass. The opening comment does have to change, since its list of measured actions would otherwise leave out the class filter. Its explanation of "of_200ms" holds for the new benchmarks, because they report their time through ReportShareOfBudget.

A benchmark asserts nothing, so the facts worth pinning belong in a test of the filter. With rows built like these, choosing errors should leave 46 667 rows, choosing warnings 23 333, and choosing nothing all 70 000. A smaller table would do equally well: on three rows the counts are 2, 1 and 3. The same test could check that each row's Problems equals the joined texts of its Findings. A run of the new benchmarks should then show a finite "of_200ms" for all three, and a value below 1 means the mean answer fits the budget.

@@ -1,8 +1,9 @@
 // The report viewer's table on a 70 000-line report: setting the rows, the first sort by the
-// title (its sort keys made then), a sort by the problems, and a text filter as typed (case and ё
-// ignored), on the table alone and in the shown window (offscreen), where the view lays out and
-// paints the new rows. The window answers a click or a pause in typing within a fifth of a second
-// when each of these stays under 200 ms: the counter "of_200ms" is a run's time over that budget.
+// title (its sort keys made then), a sort by the problems, a text filter as typed (case and ё
+// ignored) and a choice of problem class, on the table alone and in the shown window (offscreen),
+// where the view lays out and paints the new rows. The window answers a click or a pause in typing
+// within a fifth of a second when each of these stays under 200 ms: the counter "of_200ms" is a
+// run's time over that budget.
 
 #include "app/ProblemTableModel.h"
 #include "app/ReportViewer.h"
@@ -30,6 +31,11 @@
 // The texts typed into the filter in turn: a word in a fifth of the titles (written with ё there),
 // a word in a third of the problems, and the empty filter that shows every row again.
 const QString kTyped[] = {QStringLiteral("ОТЧЕТ"), QStringLiteral("кол-во"), QString()};
+
+// The problem classes chosen in turn: the errors (in two thirds of the rows), the warnings (in the
+// other third), and no class, which shows every row again.
+constexpr std::optional<rules::ProblemClass> kChosen[] = {rules::ProblemClass::Error,
+                                                          rules::ProblemClass::Warning, std::nullopt};
 
 std::vector<check::ProblemRow> Rows() {
     const char* const titles[] = {
@@ -39,10 +45,18 @@
         "Личные дела уволенных работников (А–Г)",
         "Годовой отчёт о работе цехов за 1951 г.",
     };
-    const char* const problems[] = {
-        "Дата неверная \"Кол-во дней в месяце меньше; \"; ",
-        "Название: нет точки в конце; Кол-во указано неверно \"3+12 стр.\"; ",
-        "Номер дела ожидался 15; Название: кавычки не закрыты; ",
+    // The findings of a row; their texts joined are its problem text.
+    const std::vector<check::Finding> problems[] = {
+        {{rules::ProblemClass::Error, text::Utf8ToCp1251("Дата неверная \"Кол-во дней в месяце меньше; \"; "),
+          check::CellRole::Dates}},
+        {{rules::ProblemClass::Hint, text::Utf8ToCp1251("Название: нет точки в конце; "),
+          check::CellRole::Title},
+         {rules::ProblemClass::Error, text::Utf8ToCp1251("Кол-во указано неверно \"3+12 стр.\"; "),
+          check::CellRole::Quantity}},
+        {{rules::ProblemClass::Warning, text::Utf8ToCp1251("Номер дела ожидался 15; "),
+          check::CellRole::Number},
+         {rules::ProblemClass::Warning, text::Utf8ToCp1251("Название: кавычки не закрыты; "),
+          check::CellRole::Title}},
     };
     std::vector<check::ProblemRow> rows;
     for (int k = 0; k < kLines; ++k) {
@@ -50,7 +64,8 @@
         row.TableRow = k + 3;
         row.Cells = {std::to_string(k + 1) + (k % 7 == 0 ? "а" : ""), text::Utf8ToCp1251(titles[(k * 7) % 5]),
                      "12.05.1945-31.12." + std::to_string(1946 + k % 40), std::to_string(10 + k % 90), ""};
-        row.Problems = text::Utf8ToCp1251(problems[k % 3]);
+        row.Findings = problems[k % 3];
+        for (const check::Finding& finding : row.Findings) row.Problems += finding.Text;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -116,6 +131,33 @@
     FilterText(state, app::ProblemTableModel::TitleColumn);
 }
 BENCHMARK(BM_ViewerFilterTextSortedByTitle)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void FilterClass(benchmark::State& state, int sortColumn) {
+    app::ProblemTableModel model;
+    model.SetRows(Rows());
+    app::ProblemFilter filter;
+    filter.setSourceModel(&model);
+    filter.sort(sortColumn);
+    std::chrono::steady_clock::duration spent{};
+    int next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        filter.SetClass(kChosen[next++ % 3]);
+        benchmark::DoNotOptimize(filter.rowCount());
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    ReportShareOfBudget(state, spent);
+}
+
+void BM_ViewerFilterClass(benchmark::State& state) {
+    FilterClass(state, -1);
+}
+BENCHMARK(BM_ViewerFilterClass)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ViewerFilterClassSortedByTitle(benchmark::State& state) {
+    FilterClass(state, app::ProblemTableModel::TitleColumn);
+}
+BENCHMARK(BM_ViewerFilterClassSortedByTitle)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The whole answer to a pause in typing: the filter, the view taking the new rows, the rows on
 // screen fitted to their texts and painted.
@@ -139,6 +181,27 @@
 }
 BENCHMARK(BM_ViewerFilterInWindow)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same answer to a choice of problem class.
+void BM_ViewerFilterClassInWindow(benchmark::State& state) {
+    check::CheckOutcome outcome;
+    outcome.ProblemRows = Rows();
+    app::ReportViewer viewer;
+    viewer.ShowOutcome(outcome);
+    viewer.show();
+    QApplication::processEvents();
+    std::chrono::steady_clock::duration spent{};
+    int next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        viewer.Filter->SetClass(kChosen[next++ % 3]);
+        QApplication::processEvents();
+        viewer.Table->viewport()->repaint();
+        spent += std::chrono::steady_clock::now() - start;
+    }
+    ReportShareOfBudget(state, spent);
+}
+BENCHMARK(BM_ViewerFilterClassInWindow)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // A click on the title's header in the shown window (its sort keys made by the first click).
 void BM_ViewerSortInWindow(benchmark::State& state) {
     check::CheckOutcome outcome;
